PictureEnd::isCutOff doesn't handle uncompressed BMP files with the old 12-byte header properly. If such a file has lost its last rows, it still counts as whole, although the function promises to recognise an uncompressed BMP whose end is missing. The opposite mistake happens too: a complete picture of this kind that is smaller than 34 bytes counts as cut off. Please judge these files by the width, height and colour depth in their own header, as is already done for the newer headers. Results for compressed files and other header sizes should stay as they are.

isBmpCutOff reads the header size at offset 14 and sets isOldHeader for any value below 40. For those files it returns false before it looks at width or height, so a BMP with the 12-byte header is never found to be cut off once 34 bytes are present. PictureEnd.h promises true for an uncompressed BMP whose end is missing, and the 12-byte header has no compression field at all, so its rows are always plain. These files therefore belong to what the function claims to cover.

There is a second mistake in front of that one. The length check demands 34 bytes, because the compression field of the newer header ends there. The old header ends at byte 26, though, so a tiny old-style picture can be complete and still fail the check. Both errors have the same cause: the function knows only one header layout and applies its bounds to everything.

Take a picture of 100 by 100 pixels with 24 bits per pixel, the old header and its rows starting at 26. Each row takes 300 bytes, so the whole file has 30026 bytes. If it is cut to 15026 bytes, the present code sees a header size of 12, which is below 40, and returns false. With the fields read from their proper places, 15000 bytes divided by 300 give 50 rows, which is less than 100, so the answer becomes true.

Now take a complete picture of one pixel with 24 bits and the same header. It has 26 header bytes and one padded row of 4 bytes, 30 bytes in total. Today 30 is less than kHeaderSize, so the result is true. With a bound of 26 for this header the check passes, the division gives one row, one is not less than one, and the result is false.

The old layout stores width and height as unsigned 16-bit values at 18 and 20, and the bits per pixel at 24, whereas the newer one has signed 32-bit values at 18 and 22 and the bits at 28. I want one small reader per layout, both returning the same BmpRows struct, so that the row arithmetic exists only once. Rows are padded to four bytes in both formats and the start of the pixel data stands at offset 10 in both, so bytesPerRow and the final comparison keep their form. Simply relaxing the test for 40 would be wrong, because the newer offsets would then read two 16-bit fields as one 32-bit width.

The order of the checks matters. The header size field ends at byte 18, so anything shorter has to be answered with true before that field is read, which is what such a file gets today as well. After that the required length depends on the layout: 26 bytes for the old header, 34 for the rest. The compression may only be read in the second case, since an old file can end before offset 30, and what stands there would be palette or pixel data anyway.

I match the size 12 exactly and do not treat everything below 40 as old. Another short header may place its fields differently, and guessing could mark good files as damaged. Such files keep getting false once 34 bytes are there, and true below that. One result shifts at the edge: an old-style file of 26 to 33 bytes with a width or height of zero gets false instead of true, in line with the existing rule that an impossible size says nothing about a missing end.

Tests should pin down the two examples above, the complete 30026-byte file as false, and an old header cut at 20 bytes as true. A newer header with negative height, both whole and shortened, should guard the path that moves into its own reader, and a compressed file should still give false. PictureFile.cpp branches on the result of isCutOff, so shortened old-style files will now take the branch that shortened newer ones already take; that is probably just what is wanted there.

@@ -49,26 +49,54 @@
     return true;
 }
 
+/// What the header of a BMP tells about its rows.
+struct BmpRows
+{
+    qint64 width = 0;
+    qint64 height = 0;
+    qint64 bitsPerPixel = 0;
+};
+
+/// For the old header of 12 bytes, whose width and height have two bytes each and no sign.
+BmpRows oldBmpRows(const char* aHeader)
+{
+    return {qFromLittleEndian<quint16>(aHeader + 18), qFromLittleEndian<quint16>(aHeader + 20),
+            qFromLittleEndian<quint16>(aHeader + 24)};
+}
+
+/// For the headers of 40 bytes and more, whose height is negative if the top row comes first.
+BmpRows newBmpRows(const char* aHeader)
+{
+    return {qFromLittleEndian<qint32>(aHeader + 18), qAbs(qint64(qFromLittleEndian<qint32>(aHeader + 22))),
+            qFromLittleEndian<quint16>(aHeader + 28)};
+}
+
 bool isBmpCutOff(QByteArrayView aData, qint64 aFileSize)
 {
+    constexpr qsizetype kSizeFieldEnd = 18;
+    constexpr qsizetype kOldHeaderSize = 26; // up to the bits per pixel
     constexpr qsizetype kHeaderSize = 34; // up to the compression
     constexpr quint32 kPlain = 0;
     constexpr quint32 kBitFields = 3;
-    if (aData.size() < kHeaderSize)
+    if (aData.size() < kSizeFieldEnd)
         return true;
     const char* header = aData.data();
-    const quint32 compression = qFromLittleEndian<quint32>(header + 30);
-    const bool isOldHeader = qFromLittleEndian<quint32>(header + 14) < 40;
-    if (isOldHeader || (compression != kPlain && compression != kBitFields))
-        return false;
+    const quint32 sizeField = qFromLittleEndian<quint32>(header + 14);
+    const bool isOldHeader = sizeField == 12;
+    if (aData.size() < (isOldHeader ? kOldHeaderSize : kHeaderSize))
+        return true;
+    if (!isOldHeader) { // the old header has no compression
+        const quint32 compression = qFromLittleEndian<quint32>(header + 30);
+        if (sizeField < 40 || (compression != kPlain && compression != kBitFields))
+            return false;
+    }
     const qint64 start = qFromLittleEndian<quint32>(header + 10);
-    const qint64 width = qFromLittleEndian<qint32>(header + 18);
-    const qint64 height = qAbs(qint64(qFromLittleEndian<qint32>(header + 22)));
-    const qint64 bitsPerPixel = qFromLittleEndian<quint16>(header + 28);
-    const qint64 bytesPerRow = (width * bitsPerPixel + 31) / 32 * 4;
+    const BmpRows rows = isOldHeader ? oldBmpRows(header) : newBmpRows(header);
+    const qint64 bytesPerRow = (rows.width * rows.bitsPerPixel + 31) / 32 * 4;
     // A size that no file can have is not a matter of a missing end; dividing keeps the product from running
     // over.
-    return width > 0 && height > 0 && (aFileSize - start) / qMax(qint64(1), bytesPerRow) < height;
+    return rows.width > 0 && rows.height > 0 &&
+           (aFileSize - start) / qMax(qint64(1), bytesPerRow) < rows.height;
 }
 
 } // namespace
